The region tests mostly cover a single start. Nothing checks that `Region::Reset` really forgets a chosen language and its texts. Nothing checks that switching from English back to Chinese drops the English-only texts, or that `UILocalize` asks its lookup when it becomes enabled, which is how labels and pictures get their text in a running game. Please cover these changes after start: reset and a new `Init`, a language switch in both directions, and labels and pictures being switched on. Existing checks must stay, and the program itself must not change.

The present tests treat `Region` mainly as something that is initialised once and then read. `LocaleSelectsTheLanguage` clears the preferences, sets "Locale", calls `Region::Init` and compares the results, and `EmptyBeforeInitAndWithoutTheAsset` looks at the state before any `Init`. Both are worth having, but they say little about a game that has already started and then changes its language or is reset.

Three gaps stand out. `Region::Reset` promises the state before `Init`, yet these tests never call it and then look at the result. `MissingTextsStayEmptyAndRepeatedKeysKeepTheFirst` goes from "CN" to "EN", checks only that "short" is empty there, and stops. For `UILocalize`, the header says it runs when enabled, but the test that ends with `UILocalize::Clear()` and the two `EXPECT_FALSE` checks is mostly about explicit refreshes.

The language switch is the easiest gap to show with values. After the Chinese `Init`, the present lines set "Locale" to "EN", call `Region::Init` and expect "short" to give the empty string. They never ask for "only-en" or "twice" in English. If the English table came out entirely empty, "short" would still be "" and the test would pass.

With the new expectations the same `Init` must also give "English" for "only-en" and "one" for "twice". A second step then goes back to "CN", where "only-en" must be "" again, "short" must be "中文" and "twice" must be "一". A table that merged the new texts into the old ones would keep "English" for "only-en" at that point, and the test would fail. `SetLocals` is documented to rebuild the texts, so these expectations follow from its contract.

For the reset I want a test that starts from a state visibly different from the defaults. The defaults are English, the name "EN", no table and empty lookups. A test that initialised with "EN" could not tell whether the language was forgotten, because it would read English either way. So the new test chooses "CN", checks that the table is loaded and that "boot" gives "启动游戏", and only then calls `Region::Reset`.

After the reset, all four defaults have to hold. The test that looks at the state before `Init` needs the same facts, so I put them into one fixture helper, `ExpectBeforeInit`, and use it in both tests. This also sharpens the older test, which at present compares only the language and the text of "boot". It now checks the local name and the null table before `Init` as well.

The reset test then calls `Region::Init` again without touching the preference. The fixture's tear-down clears the preferences separately from `Region::Reset`, so the two are independent pieces of state, and "Locale" should still be "CN". The second `Init` must therefore bring back `Region::Language::Chinese` and the Chinese "boot" text. This pins down that a reset concerns `Region` and not the player's stored choice.

Several tests now need the sequence of clearing the preferences, setting "Locale" when there is one, and calling `Init`. The loop in `LocaleSelectsTheLanguage` already does this, with a comment about why the clear matters: the row without a preference would otherwise still read "FR" from the row before. I move the sequence into `InitWithLocale` together with its reason. A null locale keeps its meaning of no preference, so every row of the table gets the same treatment as before.

The reset test calls `Region::Init` directly for its second start, and this is deliberate. Going through `InitWithLocale` would set the preference anew and hide a reset that had erased it.

For labels, the new test installs the lookup before the object becomes active, and the lookup returns a language prefix together with the key. The label starts as "before", and it must still read "before" while the object is inactive. Activating the object must give "en:greeting". After the captured language changes to "cn", switching the object off and on must give "cn:greeting". No call to `Refresh` appears in this part, so the texts can only come from `OnEnable`.

There is an edge case in the difference between the object and the component. With the component disabled, activating its object must not localise the label, so the text stays "cn:greeting" although the captured language is "en" again. Enabling the component then gives "en:greeting". This follows from the life-cycle rule that `OnEnable` comes when the component becomes enabled on an active object.

For pictures, the component is prepared on an inactive object with `is_sprite` set, so its first enabling already runs in picture mode. The lookup must receive the key "flag_en", and the sprite it assigns must still be on the image afterwards. I compare the sprite pointers rather than names, which states exactly what the callback did. I do not check the component's key after the swap, because the header does not settle whether it should follow the new picture.

Both lookups capture locals by reference, so each new test calls `UILocalize::Clear` before it ends, as the existing one does. In the label test this is also a useful check: with the lookup gone, I set the text to "kept" and call `Refresh`, and the label must keep it. The existing `EXPECT_FALSE` checks show that the functions are empty, while this one shows that a live component copes with that.

I considered extending the long `UILocalize` test instead, but its object is already active when its first lookup is installed, and later steps depend on the text left by earlier ones. Separate tests make each starting state plain and leave the existing checks alone. I also leave out expectations on how many times a lookup is called, since the contract concerns the resulting text. The introductory comment of the fixture needs to mention these later changes and to speak of several tests that install lookups.

@@ -16,8 +16,10 @@
 // Boot texts are checked end to end here: the "Locale" preference picks the language when
 // Region::Init runs, and lookups then read the loaded table. The order matters in the tests: write
 // the asset into the temporary package, set the preference, call Init, then read. UILocalize is
-// tested apart from that table, through static lookup functions that the test installs and clears
-// again. The last test uses the same asset to decide whether the expansion file counts as present.
+// tested apart from that table, through static lookup functions that the tests install and clear
+// again. Changes after the start are covered too: Init with another language, a reset, and labels
+// and pictures that are switched on later; nothing of the state before may show through. The last
+// test uses the same asset to decide whether the expansion file counts as present.
 class RegionTest : public BootUiTest {
 protected:
     void SetUp() override {
@@ -29,6 +31,21 @@
     // Tests opt in to the asset, because some of them need a package without it or with their own
     // entries.
     void WithSampleTexts() { package_.Write("Resources/localization.asset", SampleFile("Resources/localization.asset")); }
+    // Runs Init with "Locale" as the only preference; nullptr: no preference.
+    static void InitWithLocale(const char* locale) {
+        // Without this, a call with no preference would still read the locale of the call before
+        // and pass without testing absence.
+        PrefsHelper::Clear();
+        if (locale) PrefsHelper::SetString("Locale", locale);
+        Region::Init();
+    }
+    // What Region answers while no Init has run, or after a Reset.
+    static void ExpectBeforeInit() {
+        EXPECT_EQ(Region::GetLocals(), Region::Language::English);
+        EXPECT_EQ(Region::GetLocalName(), "EN");
+        EXPECT_EQ(Region::textLocalization(), nullptr);
+        EXPECT_EQ(Region::GetTextLocalization("boot"), "");
+    }
     testing_support::TempDir package_;
 };
 
@@ -48,11 +65,7 @@
         {nullptr, Region::Language::English, "EN", "Starting the game"},
     };
     for (const Case& c : cases) {
-        // Without this, the row with no preference would still read "FR" from the row before and
-        // pass without testing absence.
-        PrefsHelper::Clear();
-        if (c.locale) PrefsHelper::SetString("Locale", c.locale);
-        Region::Init();
+        InitWithLocale(c.locale);
         EXPECT_EQ(Region::GetLocals(), c.language) << (c.locale ? c.locale : "none");
         EXPECT_EQ(Region::GetLocalName(), c.name);
         EXPECT_EQ(Region::GetTextLocalization("boot"), c.boot);
@@ -71,9 +84,24 @@
         }
 }
 
+TEST_F(RegionTest, ResetForgetsTheLanguageAndTheTexts) {
+    WithSampleTexts();
+    // Chinese, because English is also what a reset Region answers.
+    InitWithLocale("CN");
+    ASSERT_NE(Region::textLocalization(), nullptr);
+    EXPECT_EQ(Region::GetTextLocalization("boot"), "启动游戏");
+
+    Region::Reset();
+    ExpectBeforeInit();
+
+    // The preference is not Region's to forget: a plain Init finds Chinese again.
+    Region::Init();
+    EXPECT_EQ(Region::GetLocals(), Region::Language::Chinese);
+    EXPECT_EQ(Region::GetTextLocalization("boot"), "启动游戏");
+}
+
 TEST_F(RegionTest, EmptyBeforeInitAndWithoutTheAsset) {
-    EXPECT_EQ(Region::GetLocals(), Region::Language::English);
-    EXPECT_EQ(Region::GetTextLocalization("boot"), "");
+    ExpectBeforeInit();
     Region::Init();  // no asset in the package
     // Init without the asset does not fail; it leaves the table null, and lookups still answer
     // with an empty text.
@@ -98,9 +126,16 @@
     EXPECT_TRUE(log_.Contains("[TextLocalization] duplicate key twice"));
     EXPECT_TRUE(log_.Contains("[TextLocalization] SetLocals CN Chinese"));
 
-    PrefsHelper::SetString("Locale", "EN");
-    Region::Init();
+    InitWithLocale("EN");
     EXPECT_EQ(Region::GetTextLocalization("short"), "");  // no English slot
+    EXPECT_EQ(Region::GetTextLocalization("only-en"), "English");
+    EXPECT_EQ(Region::GetTextLocalization("twice"), "one");  // the first entry in English too
+
+    // And back: the text that only English has must be gone again.
+    InitWithLocale("CN");
+    EXPECT_EQ(Region::GetTextLocalization("only-en"), "");
+    EXPECT_EQ(Region::GetTextLocalization("short"), "中文");
+    EXPECT_EQ(Region::GetTextLocalization("twice"), "一");
 }
 
 TEST_F(RegionTest, UILocalizeAsksTheScriptsLookups) {
@@ -156,6 +191,60 @@
     UILocalize::Clear();
     EXPECT_FALSE(UILocalize::textLocalizeFunc_);
     EXPECT_FALSE(UILocalize::spriteLocalizeFunc_);
+}
+
+TEST_F(RegionTest, UILocalizeRefreshesALabelWhenEnabled) {
+    std::string language = "en";
+    UILocalize::textLocalizeFunc_ = [&](std::string key) { return language + ":" + key; };
+    auto go = engine::GameObject::Create("label");
+    go->SetActive(false);
+    auto* label = go->AddComponent<engine::ui::Text>();
+    label->text = "before";
+    auto* localize = go->AddComponent<UILocalize>();
+    localize->key = "greeting";
+    EXPECT_EQ(label->text, "before");  // an inactive object asks nothing
+
+    go->SetActive(true);
+    EXPECT_EQ(label->text, "en:greeting");
+    language = "cn";
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(label->text, "cn:greeting");
+
+    // A disabled component sits out the activation of its object and catches up when enabled.
+    localize->SetEnabled(false);
+    language = "en";
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(label->text, "cn:greeting");
+    localize->SetEnabled(true);
+    EXPECT_EQ(label->text, "en:greeting");
+
+    // The lookup captures a local, so it goes before the test ends; without it the text stays.
+    UILocalize::Clear();
+    label->text = "kept";
+    localize->Refresh();
+    EXPECT_EQ(label->text, "kept");
+}
+
+TEST_F(RegionTest, UILocalizeSwapsAPictureWhenEnabled) {
+    auto translated = std::make_shared<engine::Sprite>("flag_cn", engine::Sprite::Rect{}, 0.5f, 0.5f, "icons");
+    std::string askedKey;
+    UILocalize::spriteLocalizeFunc_ = [&](std::string key, engine::ui::Image* img) {
+        askedKey = key;
+        img->sprite = translated;
+    };
+    auto pic = engine::GameObject::Create("pic");
+    // Inactive until is_sprite is set, so the first enabling already runs in picture mode.
+    pic->SetActive(false);
+    auto* image = pic->AddComponent<engine::ui::Image>();
+    image->sprite = std::make_shared<engine::Sprite>("flag_en", engine::Sprite::Rect{}, 0.5f, 0.5f, "icons");
+    pic->AddComponent<UILocalize>()->is_sprite = true;
+
+    pic->SetActive(true);
+    EXPECT_EQ(askedKey, "flag_en");
+    EXPECT_EQ(image->sprite, translated);
+    UILocalize::Clear();
 }
 
 }  // namespace
